The menu test program always starts the same way: the frame at 20,20 with size 560 by 400, the floating Edit popup at screen point (100, 120), and no MDI children. The command line passed to `TestWinMain` is ignored, so a scenario needing a narrow frame, a popup near a screen edge or a filled window list must rearrange the running program. Let the command line choose these with `/frame:x,y,cx,cy`, `/track:x,y` and `/children:n`. Without these options the start stays as it is, and unknown words stay ignored. A malformed value for one of them should make `TestWinMain` return 1 before any window appears.

`TestWinMain` receives a command line, but its third parameter has no name, so whatever a caller passes there has no effect. The starting layout is written as literals instead. `CreateWindow` gets 20, 20, 560 and 400 for the frame, and the `IDM_TRACK` case gives `TrackPopupMenu` the point 100, 120. No child is created before the message loop, so each run starts with an empty MDI client.

Those literals matter for a program whose purpose is exercising menus. Whether a bar fits on one line depends on the frame's width, and where a popup lands depends on how close its requested point is to a screen edge. A test can move the frame once it is running, but the frame has then already been created, shown and painted at the old size. For the floating popup there is no such workaround at all, because the point is fixed inside the command handler.

Children are the third part of the layout. The scenarios call `NewChild` repeatedly, some of them in loops, to build up a set of windows before they look at menus or activation. That works and has to keep working. For a scenario that only needs a number of ordinary children, though, it is setup that the program can do itself, with the same titles that Ctrl+O gives.

The command line is the natural channel. The first statement of `TestWinMain` assigns a fresh `App` to `A()`, so a field set before the start is lost, and the comment there says that tests set their options afterwards. That is too late for the frame's creation rectangle. The command line arrives with the call and survives the reset, and it is already part of the signature, so the function's type does not change for any caller.

I consider adding fields to `App` and leaving some of them out of the reset. That needs a change to the shared declaration, and it weakens the useful rule that a run inherits nothing from the run before it. I prefer a small file-local `StartOptions`, held in `gStart`, whose defaults are exactly the present literals. `ReadCommandLine` resets it before it parses anything, so a run with `/track:600,440` leaves nothing behind for the next one.

I keep the options to the three things that make up the layout. Settings such as `renderAll` or `helpPath` live in `App`, and tests can assign them once the program runs, so a second way to set them would only duplicate the first. The frame rectangle, the popup point and the initial children have no such field, and that is where the command line really adds something.

The syntax is deliberately plain: words separated by white space, each a name, a colon and decimal numbers separated by commas. None of the values needs a space, so quoting is unnecessary. `ReadNumbers` takes the expected count and requires a comma after each number except the last, which must end the word. It also rejects numbers outside -32768 to 32767, since screen coordinates on this platform are signed 16-bit values and a larger one would probably be cut somewhere further down.

Errors need a decision. If a malformed `/frame` were skipped, the test would run with the default frame and might pass without testing what it was written for. So a recognised name with a bad value makes `ReadCommandLine` return false, and `TestWinMain` returns 1, the same result it already gives when a class cannot be registered. This happens before resources, classes or windows are set up, so there is nothing to undo. A name with no colon gets an empty value and fails in the same way, and a negative count for `/children` is refused too.

Unknown words are a different matter. Today any text at all is accepted, and I have not checked what every caller passes, although it is probably an empty string. Rejecting unfamiliar words could stop a caller that works now, so they are still ignored. The price is that a misspelled option name goes unnoticed, which I accept for the sake of compatibility. A null pointer is also harmless today, because the parameter is never read, so the parser treats it as an empty command line.

Take `/frame:0,0,200,150 /track:600,440 /children:3`. Under the present lines the frame still appears at 20,20 with size 560 by 400, `IDM_TRACK` floats the popup at 100,120, and the client is empty. Under the new lines `gStart.frame` holds 0, 0, 200 and 150, `gStart.track` holds 600 and 440, and `gStart.children` is 3. The frame is created with that rectangle, the popup is requested at 600,440, and Child 1, Child 2 and Child 3 exist before the first `GetMessage`.

Now take `/track:600`. At present it is ignored and the run goes ahead with 100,120. With the new code `ReadNumbers` reads 600, expects a comma because one more number is due, finds the end of the text instead and returns false, so `TestWinMain` returns 1. `/frame:20,20,560,400x` fails on its fourth number, because an x stands where the text must end. If an option is given twice with valid values, the later one wins, simply because it overwrites the earlier.

The initial children should be indistinguishable from those the user opens. The `IDM_OPEN` case builds its title from `++A().opened` and calls `NewChild`, so I move those two statements into `OpenChild` and call it from both places. The counter is then shared: after `/children:3`, the next `IDM_OPEN` makes Child 4 rather than a second Child 1. Without the option `opened` still starts from the fresh `App`, and the first child is still Child 1.

The position of the loop in `TestWinMain` matters as well. `NewChild` needs the MDI client, which probably exists as soon as the frame has been created, and I want the frame shown and painted before it is filled, as when children are opened by hand. So the loop runs after `LoadAccelerators` and just before the message loop. Creating children probably logs activation messages, so a scenario that uses `/children` and counts messages should call `ClearLog` first, as the existing scenarios do. With the default count of 0 the loop body does not run and adds nothing to the log.

Tests should pin down the default first: an empty command line gives the frame at 20,20 with size 560 by 400 and no children. Then one run with all three options should check the frame's rectangle, the popup's position after `IDM_TRACK`, and the titles, including Child 4 from a following `IDM_OPEN`. A further run without options, in the same process, should show that the defaults are back. Finally `/track:600`, `/children` and `/children:-1` should each return 1 with `A().hwndFrame` still 0, while an unknown word should start normally.

@@ -1,7 +1,16 @@
 // The menu room's test program (see menu_app.h).
+//
+// The command line of TestWinMain can choose the layout the program starts with. Options are
+// separated by spaces, and numbers are decimal:
+//   /frame:x,y,cx,cy  where the frame is created and how large it is
+//   /track:x,y        the screen point where IDM_TRACK floats the Edit popup
+//   /children:n       opens n children, as n times Ctrl+O would, before the message loop
+// Other words are ignored. A malformed value makes TestWinMain return 1 before it creates a window.
 #include "menu_app.h"
 #include "kernel/resources.h"
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace menuapp {
 
@@ -67,6 +76,59 @@
     return bar;
 }
 
+// The layout taken from the command line. The values here apply when an option is absent.
+struct StartOptions {
+    int frame[4] = {20, 20, 560, 400}; // x, y, width, height
+    int track[2] = {100, 120};         // x, y on the screen
+    int children = 0;
+};
+StartOptions gStart;
+
+// Reads exactly `count` numbers separated by commas. Each must fit the signed 16-bit coordinates
+// of the platform. On failure `out` may be partly filled.
+bool ReadNumbers(const std::string& text, int count, int* out) {
+    const char* p = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        long value = std::strtol(p, &end, 10);
+        if (end == p || value < -32768 || value > 32767) return false;
+        // A comma follows each number except the last, which must end the text.
+        if (*end != (i + 1 < count ? ',' : '\0')) return false;
+        out[i] = int(value);
+        p = end + 1;
+    }
+    return true;
+}
+
+// Fills gStart, starting from the defaults so that nothing of an earlier run remains. Returns
+// false when a known option has a missing or malformed value.
+bool ReadCommandLine(const char* cmdLine) {
+    gStart = StartOptions{};
+    std::istringstream words(cmdLine ? cmdLine : "");
+    std::string word;
+    while (words >> word) {
+        size_t colon = word.find(':');
+        std::string name = word.substr(0, colon);
+        std::string value;
+        if (colon != std::string::npos) value = word.substr(colon + 1);
+        bool ok = true;
+        if (name == "/frame")
+            ok = ReadNumbers(value, 4, gStart.frame);
+        else if (name == "/track")
+            ok = ReadNumbers(value, 2, gStart.track);
+        else if (name == "/children")
+            ok = ReadNumbers(value, 1, &gStart.children) && gStart.children >= 0;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Opens the next "Child <n>". Ctrl+O and /children share the counter, so titles do not repeat.
+void OpenChild() {
+    std::string title = "Child " + std::to_string(++A().opened);
+    NewChild(title.c_str());
+}
+
 LRESULT FrameCreate(HWND hwnd) {
     A().hwndFrame = hwnd;
     A().hMenu = GetMenu(hwnd);
@@ -105,15 +167,12 @@
         case IDM_TILE: SendMessage(A().hwndClient, WM_MDITILE, 0, 0); return 0;
         case IDM_CASCADE: SendMessage(A().hwndClient, WM_MDICASCADE, 0, 0); return 0;
         case IDM_ARRANGE: SendMessage(A().hwndClient, WM_MDIICONARRANGE, 0, 0); return 0;
-        case IDM_OPEN: {
-            std::string title = "Child " + std::to_string(++A().opened);
-            NewChild(title.c_str());
-            return 0;
-        }
+        case IDM_OPEN: OpenChild(); return 0;
         case IDM_TRACK:
-            // Floats the Edit popup at screen point (100, 120). The choice arrives here as a
-            // WM_COMMAND of its own.
-            TrackPopupMenu(GetSubMenu(A().hMenu, 1), 0, 100, 120, 0, hwnd, nullptr);
+            // Floats the Edit popup at the screen point given by /track, or (100, 120) without it.
+            // The choice arrives here as a WM_COMMAND of its own.
+            TrackPopupMenu(GetSubMenu(A().hMenu, 1), 0, gStart.track[0], gStart.track[1], 0, hwnd,
+                           nullptr);
             return 0;
         case IDM_HELP:
             A().helpResult = WinHelp(hwnd, A().helpPath.c_str(), A().helpCommand, 0);
@@ -210,10 +269,11 @@
     return HWND(SendMessage(A().hwndClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
 }
 
-int WINAPI TestWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int show) {
-    // Resets what an earlier run left behind. It also wipes options set before the program starts,
-    // so tests set theirs afterwards.
+int WINAPI TestWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR cmdLine, int show) {
+    // Resets what an earlier run left behind. It also wipes options set in App before the program
+    // starts, so tests set those afterwards. The starting layout comes from the command line.
     A() = App{};
+    if (!ReadCommandLine(cmdLine)) return 1;
     VstRegisterResources(kResources, 1);
     WNDCLASS wc;
     std::memset(&wc, 0, sizeof wc);
@@ -230,12 +290,16 @@
     wc.lpszClassName = "TestChild";
     if (!RegisterClass(&wc)) return 1;
     // The menu is attached at creation because FrameCreate reads it during WM_CREATE.
-    HWND frame = CreateWindow("TestFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20,
-                              560, 400, 0, BuildMenu(), hInstance, nullptr);
+    HWND frame = CreateWindow("TestFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                              gStart.frame[0], gStart.frame[1], gStart.frame[2], gStart.frame[3],
+                              0, BuildMenu(), hInstance, nullptr);
     if (!frame) return 1;
     ShowWindow(frame, show);
     UpdateWindow(frame);
     A().hAccel = LoadAccelerators(hInstance, "TestAcc");
+    // The frame is complete and shown by now, as it is when children are opened with Ctrl+O.
+    for (int i = 0; i < gStart.children; ++i)
+        OpenChild();
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         // MDI keys such as Ctrl+F4 are tried first, then the accelerator table. A key that either
